Several Fourier window test cases check unrelated behaviours in one function. A failing QVERIFY or QCOMPARE returns at once, so a broken zoom hides the state of the graduation and span drags. The peak labels, the frequency save dialog, the long-page sonagram and the "en dB" box sit behind unrelated checks in the same way. These behaviours should be reported separately, with no existing check lost. glissesALaSouris and annotationsEtSauvegardeDeFrequence may give way to narrower cases. The zoom band and the span's start mark should also be tried at more than one position or distance.

The root of the problem is how Qt Test reports failures. QVERIFY and QCOMPARE return from the current function when they fail, so whatever follows them in the same slot does not run. That is fine when the later checks depend on the earlier ones. It is a loss when they concern something else, and several slots of this class chain behaviours that have little to do with each other.

glissesALaSouris is the clearest case. It drags a zoom band on the spectrum, then drags a graduation below the plot, then shows the time graph and drags the span's left mark. If QCOMPARE(f.outil(), curSelectF) fails after the zoom, the function ends there. The report names one failure and says nothing about the graduation or the span, although the span drag takes place on another graph and does not need the zoom.

The other places follow the same pattern. The peak labels are checked after the double clicks on the table's names. The frequency dialog comes after the line drawing. The sonagram of a long page comes after the check that a short page leaves the button disabled. The "en dB" box comes after every check on the time step and the top frequency. I give each of these its own slot, so each one gets its own line in the report.

I considered QEXPECT_FAIL or collecting failures into a string, but both would keep the shared state and make the functions harder to read. Separate slots fit the class better, because init and cleanup already prepare and clear the document around each one. A new slot needs only its own call to document and ouvre.

The graduation drag does need some care. Today it runs on the axis left by the zoom, and its expectation is that the range doubles. On the full spectrum the doubled range could run past the highest frequency, and the window may limit it; that would have to be checked. I therefore keep the same zoom, from a quarter to half of the plot's width, as preparation, and I check that the selection tool is back before going on. This case still depends on the zoom gesture working, but its report names the graduation separately.

As an example, suppose the zoom leaves the axis from 500 to 1000 Hz. The tick dragged halfway towards the left edge should bring the range to 1000 Hz, so maxi lands near 1500, within 5 % of the former 500 Hz range. The present lines and the new ones expect exactly the same thing. What differs is that a wrong zoom limit no longer prevents this check from being made.

The zoom itself is tried today on one band only. I turn it into a data-driven case whose edges are percentages of the plot's width: 25 to 50, 10 to 30 and 50 to 90. The first row gives the same pixels as today: for a plot 803 pixels wide, 803 / 4 and 803 * 25 / 100 are both 200, and 803 / 2 and 803 * 50 / 100 are both 401. The expected limits still come from MondeRT before the drag, so the other two rows need no hand-computed frequencies, and the 1e-9 tolerance stays as it is.

The span's left mark gets rows as well: 20, 40 and 120 pixels. The press stays one pixel to the right of the mark and the move goes that many pixels further, so the 40-pixel row ends at debut + 41 as it does today. The two existing checks remain, namely that the mark follows the mouse and that debutFFT grows after the release. I do not predict an exact sample index, because that would tie the test to the plot's width.

The graduation case makes two plain drags with nothing to check in the middle, so I add a small function, glisse, that presses, moves and releases the left button. The zoom and span cases still write out their three mouse calls, because they look at g.marques and at f.souris().xDebut while the button is down. Hiding those checks in a callback would be worse: a failing QVERIFY inside a lambda leaves only the lambda.

For the peak labels, the new slot repeats the preparation of the table case: the same square wave, NbreHarmAff at 4, harmoniquesAff on and the table shown. One thing changes with the split. The QTRY_COMPARE of the double clicks used to give the event loop time to run before the labels were read. Part of the window's status is probably updated after the paint, so the new slot processes events and waits until f.statut(1) is no longer empty before the existing checks begin.

The line drawing keeps its refused short line and its accepted long one, under a name that says so. The frequency dialog gets a slot that opens the window first, because the frequency quantity it reads through IndexFrequence probably exists only once the window has prepared it. I leave the bad name "3x" next to the successful save of "fc", since both concern the same OK button and belong together.

The sonagram case currently takes the whole core down by hand in the middle: RazCoeur, then fenetre.reset, then DemarreCoeur. With the short page in its own slot, cleanup and init do that work, and the long-page case simply starts with its 40000 samples. One side effect is that init's setting of FenetreFFT to fenRectangle now applies to the long page too. That should not matter, because none of the sonagram checks concerns the window function, and reglagesSonagramme already shows the sonagram of the same chirp after the same init.

From reglagesSonagramme I take out only the decibel part. The time step and the top frequency stay in sequence, because the top frequency is checked after the step has been changed and I prefer not to alter that order without a reason. The new slot opens the sonagram through the same calls and then finds the DecibelCB and DecadeSE controls as before. The comment above reglagesSonagramme has to stop announcing "en dB", otherwise it would describe checks that have moved elsewhere.

Two slot names disappear, so anyone who runs glissesALaSouris or annotationsEtSauvegardeDeFrequence by name on the command line has to use the new ones. The cost is a few more windows opened per run, mostly on pages of 4096 samples, which seems a fair price for a report that says which gesture or dialog is broken. What remains to verify is that each new slot passes when run alone as well as in the full sequence, since running alone is the very property the split is meant to provide.

@@ -84,6 +84,14 @@
   QFocusEvent sortie(QEvent::FocusOut, Qt::TabFocusReason);
   QCoreApplication::sendEvent(e, &sortie);
 }
+
+// The left button pressed at depart, moved to arrivee and released there.
+void glisse(QWidget& vue, QPoint depart, QPoint arrivee) {
+  QTest::mousePress(&vue, Qt::LeftButton, Qt::NoModifier, depart);
+  QTest::mouseMove(&vue, arrivee);
+  QTest::mouseRelease(&vue, Qt::LeftButton, Qt::NoModifier, arrivee);
+}
+
 // A 50 Hz square wave made of its odd harmonics up to 950 Hz.
 double carreLimite(double t) {
   double s = 0;
@@ -152,7 +160,18 @@
       emit f.tableau().cellDoubleClicked(0, colonne);
       QTRY_COMPARE(vu, QString::fromUtf8(nom));
     }
-    // The labels of the four strongest peaks and their table.
+  }
+
+  // The labels of the four strongest peaks and their table, then the peaks
+  // saved to a file.
+  void etiquettesEtEnregistrementDesRaies() {
+    document(8192, 8192, carre);
+    NbreHarmAff = 4;
+    harmoniquesAff = true;
+    TFGrapheFFT& f = ouvre();
+    f.TableauItemClick(true);
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(!f.statut(1).isEmpty());
     f.vueFrequence().grab();
     QCoreApplication::processEvents();
     QCOMPARE(f.coeur().tableauCurseur.lignes(), 6);
@@ -193,17 +212,25 @@
     QCOMPARE(p.finFFT - p.debutFFT, IntervallesMinimaux);
   }
 
-  // The mouse on the spectrum: the zoom band dragged with the zoom tool
-  // puts the frequency axis on the frequencies under its two edges; below
-  // the plot a drag of the graduations moves the axis's maximum tick to
-  // the mouse; on the time graph a drag of the span's left mark moves it.
-  void glissesALaSouris() {
+  // The zoom band dragged on the spectrum with the zoom tool puts the
+  // frequency axis on the frequencies under its two edges (given here in
+  // percent of the plot's width).
+  void zoomALaSouris_data() {
+    QTest::addColumn<int>("gauche");
+    QTest::addColumn<int>("droite");
+    QTest::newRow("du quart à la moitié") << 25 << 50;
+    QTest::newRow("à gauche") << 10 << 30;
+    QTest::newRow("à droite") << 50 << 90;
+  }
+  void zoomALaSouris() {
+    QFETCH(int, gauche);
+    QFETCH(int, droite);
     document(4096, 4096, carre);
     TFGrapheFFT& f = ouvre();
     TvueFFT& vue = f.vueFrequence();
     TgrapheKor& g = f.coeur().GrapheFrequence;
     const TRect c = g.LimiteCourbe;
-    const int x1 = c.Left + c.Width() / 4, x2 = c.Left + c.Width() / 2;
+    const int x1 = c.Left + c.Width() * gauche / 100, x2 = c.Left + c.Width() * droite / 100;
     double f1 = 0, f2 = 0, y = 0;
     g.MondeRT(x1, 0, 1, f1, y);
     g.MondeRT(x2, 0, 1, f2, y);
@@ -218,28 +245,52 @@
     QVERIFY(f.coeur().CurMovePermis);
     QVERIFY(std::abs(g.monde[0].mini - f1) < 1e-9 * f2);
     QVERIFY(std::abs(g.monde[0].maxi - f2) < 1e-9 * f2);
-    // The graduations: a tick dragged to halfway between the plot's left
-    // edge and itself halves the scale, so the range doubles.
+  }
+
+  // Below the plot a drag of the graduations moves the tick under the mouse:
+  // dragged to halfway between the plot's left edge and itself it halves the
+  // scale, so the range doubles. The axis is zoomed first, which leaves it
+  // room to grow.
+  void graduationsGlissees() {
+    document(4096, 4096, carre);
+    TFGrapheFFT& f = ouvre();
+    TvueFFT& vue = f.vueFrequence();
+    TgrapheKor& g = f.coeur().GrapheFrequence;
+    const TRect c = g.LimiteCourbe;
+    f.setOutil(curZoomF);
+    glisse(vue, QPoint(c.Left + c.Width() / 4, 50), QPoint(c.Left + c.Width() / 2, 60));
+    QCOMPARE(f.outil(), curSelectF);
     vue.grab();
     const TRect d = g.LimiteCourbe;
     const double mini = g.monde[0].mini, maxi = g.monde[0].maxi;
     const int depart = d.Right - 20, arrivee = d.Left + (depart - d.Left) / 2;
     const QPoint bas(depart, (d.Bottom + g.LimiteFenetre.Bottom) / 2);
-    QTest::mousePress(&vue, Qt::LeftButton, Qt::NoModifier, bas);
-    QTest::mouseMove(&vue, QPoint(arrivee, bas.y()));
-    QTest::mouseRelease(&vue, Qt::LeftButton, Qt::NoModifier, QPoint(arrivee, bas.y()));
+    glisse(vue, bas, QPoint(arrivee, bas.y()));
     QVERIFY2(std::abs((g.monde[0].maxi - mini) - 2 * (maxi - mini)) < 0.05 * (maxi - mini),
              qPrintable(QString::number(g.monde[0].maxi)));
-    // The span's left mark dragged 40 pixels to the right.
+  }
+
+  // On the time graph the span's left mark follows the mouse to the right,
+  // and the span starts later once it is released.
+  void marqueDeDebutGlissee_data() {
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("20 pixels") << 20;
+    QTest::newRow("40 pixels") << 40;
+    QTest::newRow("120 pixels") << 120;
+  }
+  void marqueDeDebutGlissee() {
+    QFETCH(int, pixels);
+    document(4096, 4096, carre);
+    TFGrapheFFT& f = ouvre();
     f.TempsItemClick(true);
     TvueFFT& temps = f.vueTemps();
     temps.grab();
     const int debut = f.souris().xDebut, avant = pages[1]->debutFFT;
-    const int h = temps.height() / 2;
+    const int h = temps.height() / 2, arrivee = debut + 1 + pixels;
     QTest::mousePress(&temps, Qt::LeftButton, Qt::NoModifier, QPoint(debut + 1, h));
-    QTest::mouseMove(&temps, QPoint(debut + 41, h));
-    QCOMPARE(f.souris().xDebut, debut + 41);
-    QTest::mouseRelease(&temps, Qt::LeftButton, Qt::NoModifier, QPoint(debut + 41, h));
+    QTest::mouseMove(&temps, QPoint(arrivee, h));
+    QCOMPARE(f.souris().xDebut, arrivee);
+    QTest::mouseRelease(&temps, Qt::LeftButton, Qt::NoModifier, QPoint(arrivee, h));
     QVERIFY(pages[1]->debutFFT > avant);
   }
 
@@ -274,7 +325,7 @@
     QCOMPARE(z.texteMaxi(), std::string("200"));
   }
 
-  void annotationsEtSauvegardeDeFrequence() {
+  void ligneTraceeALaSouris() {
     document(4096, 4096, carre);
     TFGrapheFFT& f = ouvre();
     TgrapheKor& g = f.coeur().GrapheFrequence;
@@ -301,6 +352,11 @@
     QVERIFY(!g.marques.ligne);
     QCOMPARE(f.outil(), curSelectF);
     QCOMPARE(g.Dessins.back()->x2i - g.Dessins.back()->x1i, 100);
+  }
+
+  void sauvegardeDeFrequence() {
+    document(4096, 4096, carre);
+    ouvre();
     // The dialog saves the frequency under the typed name.
     TSaveHarmoniqueDlg d(PrepareSauveFrequence(100, 1.27, grandeurs[IndexFrequence], grandeurs[1]));
     d.edit[0]->setText(QStringLiteral("fc"));
@@ -348,13 +404,14 @@
     QVERIFY(!f.panneauAnimation().isVisible());
   }
 
+  // A page of 8192 samples is too short for the sonagram's button.
+  void sonagrammeRefuseSurUnePageCourte() {
+    document(8192, 20000, chirp);
+    TFGrapheFFT& f = ouvre();
+    QVERIFY(!f.action("SonagrammeBtn")->isEnabled());
+  }
+
   void sonagrammeDUnChirpEtBoutonJouer() {
-    document(8192, 20000, chirp);
-    TFGrapheFFT& f = ouvre();
-    QVERIFY(!f.action("SonagrammeBtn")->isEnabled());
-    RazCoeur();
-    fenetre.reset();
-    DemarreCoeur();
     document(40000, 20000, chirp);
     TFGrapheFFT& g = ouvre();
     QCoreApplication::processEvents();
@@ -404,8 +461,8 @@
   }
 
   // The sonagram panel: the time step typed (numbers only, applied when the
-  // edit is left), the computation step within the overlap, the top
-  // frequency typed or stepped, "en dB" and its decades.
+  // edit is left), the computation step within the overlap and the top
+  // frequency typed or stepped.
   void reglagesSonagramme() {
     document(40000, 20000, chirp);
     TFGrapheFFT& f = ouvre();
@@ -453,7 +510,16 @@
     ud->stepUp();
     QCOMPARE(FreqSonMax, 5500.0);
     QCOMPARE(fmax->text(), QString::fromStdString(FormatValeur(5500)));
-    // "en dB" over three decades.
+  }
+
+  // The sonagram panel's "en dB" box over three decades, then unchecked.
+  void decibelsDuSonagramme() {
+    document(40000, 20000, chirp);
+    TFGrapheFFT& f = ouvre();
+    QCoreApplication::processEvents();
+    f.SonagrammeBtnClick(true);
+    f.vueFrequence().grab();
+    QCoreApplication::processEvents();
     auto* db = f.findChild<QCheckBox*>("DecibelCB");
     auto* decades = f.findChild<QSpinBox*>("DecadeSE");
     QVERIFY(db && decades);
